A press or release that repeats the state a button or key is already in should not cost a frame. Today, if that button or key has already changed in the current frame, the repeat stops the queue, and every event behind it arrives a frame late. ReleaseAll makes this more likely, because it queues releases that are not needed. Repeats should be dropped at once, and ReleaseAll should queue a release only for what is still held when the queue runs out, so queuedEvents() may report fewer. Real second changes must still wait for the next frame.

The file's contract is that BeginFrame applies events from the front of the queue until one has to wait, and that everything behind the waiting event stays queued in order. The header says which event has to wait: a second change of the same button or key. A press and a release that both arrive between two frames are therefore seen by two consecutive frames. That rule is sound, and I want to keep it exactly as it is.

Apply does not quite follow it. In the pointer case it tests changed[event.button] first and returns false, and only afterwards compares button.held with pressing to recognise a repeat. The key case has the same order, with keysChanged.contains(event.key) tested before _keysHeld.contains(event.key) == pressing. An event that would change nothing is therefore treated as a second change whenever its button or key has already changed in this frame. It waits, and so does everything queued behind it.

Take an empty state and a queue of KeyPress("a"), KeyPress("a") and a pointer move. Under the present code the first frame applies the first press and then stops at the second, because "a" is already in keysChanged. The move stays queued. In the next frame the repeat is recognised and dropped, and only then does the move count. With the repeat test first, the same frame takes the press, drops the repeat and applies the move, so nothing is left in the queue.

ReleaseAll feeds this problem itself. It queues an Up for each of the three buttons regardless of their state, and a KeyRelease for each held key and for each key that has a press in the queue, even if the matching release is already queued. Its comment relies on needless releases being ignored when they are applied. They are ignored in the end, but one of them can first hold up the queue for a frame.

A click makes this visible. Suppose Down(0, at) and Up(0) are queued, ReleaseAll runs, and KeyPress("c") is queued afterwards. Today the queue holds six events: the click, three more Ups and the key. The first frame sees the button go down, and the second sees it go up but stops at the extra Up(0), so "c" goes down only in the third. Afterwards ReleaseAll adds nothing for this queue, three events are stored, and "c" goes down in the second frame, together with the release of button 0.

Swapping the two tests in each case would be enough to cure the stall. However, the same decision is written out twice, and in both places the order is easy to get wrong, so I prefer to state it once. A small file-local function, Judge, takes held, pressing and changed, and returns whether the event is ignored, waits or makes a change. It tests for the repeat first and consults changed only when the state would really flip. Both cases in Apply then act on that answer. Since it needs only three bools, it can live in an anonymous namespace and the header stays untouched.

For ReleaseAll I considered leaving the surplus releases in place, since Judge makes them harmless. But the header promises a release of every button and key held once the queue is applied, and the present code only approximates that with two separate rules. Following the queue to its end gives the exact answer. I start from the current held flags and _keysHeld, then let each queued press or release overwrite the state of its button or key. This is correct because events are applied in order and repeats have no effect, so the last queued event for a button or key decides its final state.

A few edge cases need care. Button numbers outside the valid range are skipped by Apply, so the walk in ReleaseAll has to check Valid before it indexes the array. A press that is still queued without a release must still get one, and it does, because the walk marks it as held. A second ReleaseAll straight after the first finds the queued releases and adds nothing. Releases are still pushed after the walk has finished, so the loop never iterates over a deque that is growing, and buttons still come before keys.

Some behaviour shifts in ways a caller can notice. Events behind a repeat can land one frame earlier, so a move there counts in that frame's delta, and queuedEvents() can be smaller after BeginFrame or ReleaseAll. A repeated press that carries a different position is still ignored entirely, because the repeat is dropped before event.hasPosition is looked at. SdlInputFeed calls ReleaseAll, and it probably depends only on nothing staying held, which still holds, though any code that compares exact queue counts has to be checked.

Tests should pin down both sides of the rule. Down, up, down for one button must still take three frames, while down, down followed by a move must drain in one. For ReleaseAll, a queued click should gain no further events, a lone queued press should gain exactly one release, and a button or key that is already held with an empty queue should be up after the next BeginFrame. Calling ReleaseAll twice should leave queuedEvents() unchanged the second time.

@@ -1,11 +1,25 @@
 /*
  * Turns a queue of pointer and key events into what one frame sees as pressed, held and released.
  * BeginFrame clears the last frame's changes, then applies events from the front until one has to
- * wait; that one and all behind it stay queued in order.
+ * wait; that one and all behind it stay queued in order. Only a second change of the same button or
+ * key waits: a repeat of the state it is already in is dropped at once and holds up nothing.
  */
 #include "platform/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+enum class Outcome { Ignored, Waits, Changes };
+
+// What a press or release does to a button or key. The repeat is tested first: it changes nothing,
+// so it need not wait even when the button or key has already changed this frame.
+Outcome Judge(bool held, bool pressing, bool changed) {
+    if (held == pressing) return Outcome::Ignored;
+    return changed ? Outcome::Waits : Outcome::Changes;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     if (_queue.empty() && !ChangedThisFrame()) return;
@@ -30,11 +44,12 @@
     case Type::PointerDown:
     case Type::PointerUp: {
         if (!Valid(event.button)) return true;
-        // Down, up, down queued together therefore take three frames.
-        if (changed[event.button]) return false;
         Button& button = _buttons[event.button];
         const bool pressing = event.type == Type::PointerDown;
-        if (button.held == pressing) return true;  // a repeat of the state it is in
+        const Outcome outcome = Judge(button.held, pressing, changed[event.button]);
+        if (outcome == Outcome::Ignored) return true;
+        // Down, up, down queued together therefore take three frames.
+        if (outcome == Outcome::Waits) return false;
         if (event.hasPosition) {
             // A release with a position ends a drag, so its last stretch counts as motion.
             if (!pressing) _delta += event.position - _position;
@@ -47,9 +62,11 @@
     }
     case Type::KeyDown:
     case Type::KeyUp: {
-        if (keysChanged.contains(event.key)) return false;
         const bool pressing = event.type == Type::KeyDown;
-        if (_keysHeld.contains(event.key) == pressing) return true;
+        const Outcome outcome =
+            Judge(_keysHeld.contains(event.key), pressing, keysChanged.contains(event.key));
+        if (outcome == Outcome::Ignored) return true;
+        if (outcome == Outcome::Waits) return false;
         if (pressing) {
             _keysHeld.insert(event.key);
             _keysDown.insert(event.key);
@@ -77,13 +94,30 @@
 }
 
 void InputState::ReleaseAll() {
-    // Releases of things not held are ignored when applied, so queue them all.
-    for (int button = 0; button < BUTTON_COUNT; ++button) Push(InputEvent::Up(button));
-    // Keys whose press is still queued are added below, or they would become held with no release
-    // behind them.
+    using Type = InputEvent::Type;
+    // Follow the queue to its end: what is held then, not now, needs a release. A press still
+    // queued counts, unless its own release is queued behind it.
+    std::array<bool, BUTTON_COUNT> buttons{};
+    for (int button = 0; button < BUTTON_COUNT; ++button) buttons[button] = _buttons[button].held;
     std::set<std::string> keys = _keysHeld;
     for (const InputEvent& event : _queue) {
-        if (event.type == InputEvent::Type::KeyDown) keys.insert(event.key);
+        switch (event.type) {
+        case Type::PointerMove:
+            break;
+        case Type::PointerDown:
+        case Type::PointerUp:
+            if (Valid(event.button)) buttons[event.button] = event.type == Type::PointerDown;
+            break;
+        case Type::KeyDown:
+            keys.insert(event.key);
+            break;
+        case Type::KeyUp:
+            keys.erase(event.key);
+            break;
+        }
+    }
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (buttons[button]) Push(InputEvent::Up(button));
     }
     for (const std::string& key : keys) Push(InputEvent::KeyRelease(key));
 }
